The unit list fuzz harness exports the program's units into the input file, but it ignores the outcome. An export that damaged the existing list, dropped a unit or changed a list it refused would pass unnoticed. The harness should verify that an accepted export keeps the old content and adds every placed unit after it, and that a refused one leaves the input unchanged. Exporting to a missing file and to an empty one should give a list that reads back as the placed units. An export reported as too large or failed should also have to give a reason.

The harness fills up to three units of the tables from the list it has just read and then calls `ExportUnitList(in)`. That is the whole export step: the returned `UnitListExport` is dropped, and the next statements move on to the oversized file. A crash inside the export would be noticed, but a wrong result would not. The oversized case is in better shape, because it checks that the result is not `Done` and that the file size is unchanged.

The header says what an export promises, so I can hold the code to that. It appends every placed unit, creates the list with its title line when the file is missing or empty, leaves the old list whole when it fails, and explains itself through `why` for `TooLarge` and `Failed`. These are properties that hold for any input, which is what a fuzz target needs. I do not predict which result a given input should produce, because that would mean repeating the export's own validation in the harness.

For the existing list I compare bytes instead of reading the file back. Reading back looks simpler, but `ReadUnitList` stops at a line whose colour or style is not a number, so units appended after such a line would correctly be missing from the result. With bytes the rule is plain. After `Done`, the file starts with the input, and the `UnitListLine` of each placed unit is found after the old content, in table order. After any other result, the file equals the input. I search for the lines one after another from `old.size()` instead of demanding an exact tail, because the export may first have to finish an unterminated last line.

Two example inputs show the difference. For the three bytes `abc`, no title line is present, so no units are read and the export probably returns `InvalidFile`. Today that result is discarded, and a file cut to `ab` would go unnoticed; with the new check, `CheckSame` compares `abc` with what is on disk and ends the run. For a valid title line followed by one unit at latitude 47 and longitude 8, `Units(1)` receives that unit and the export should add its line a second time. If it returned `Done` without writing anything, the present harness would carry on. The new search starts behind the old bytes, gets -1 from `indexOf`, and fails.

The missing file and the empty file can be read back, since nothing in them precedes the exported units. Both must give `Done`, and the units read must produce the same text as the placed ones. I use `CheckSameText` there because it tolerates a difference in the last digit of single-precision numbers. The path of the missing file has to be removed first on every input, otherwise the previous run's list would still be there and would simply grow. The empty file is written anew each time for the same reason.

The expected units come from the tables themselves, filtered with `placed()`, and not from the first entries of the list that was read. This keeps the expectation tied to what the export actually works from, and it needs no assumption about what `AllocNetworks` leaves in the other rows. When nothing is placed, the loop over expected lines is empty, but the old content must still survive and the two fresh exports must still succeed.

The reason text is needed at each of the export calls, so a small helper, `ExportInto`, makes the call and checks `why` when the result is `TooLarge` or `Failed`. `InvalidFile` is left out, because the header promises a reason only for the other two. The oversized case goes through the same helper and keeps its existing condition and message. The opening comment of the harness also has to describe the stricter export checks, since it currently says only that the units are exported into the input.

@@ -1,7 +1,9 @@
 // Unit lists (TAB-separated units exchanged between networks and with other programs): read as the
 // import reads them, written again line by line as the export writes units, and read back, which
 // must give the same lines. The program's units are also exported into the input taken as an
-// existing list. The input grown past the largest unit list is refused unread and left alone.
+// existing list, which must keep its bytes and gain the units' lines, or stay as it is when refused;
+// and into a missing and an empty file, which must read back as those units. The input grown past
+// the largest unit list is refused unread and left alone.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,21 @@
     QByteArray bytes = UnitListTitle() + "\r\n";
     for (const ImportedUnit& u : list.units) bytes += UnitListLine(u.unit, u.icon) + "\r\n";
     return bytes;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    fuzz::Check(file.open(QIODevice::ReadOnly), "a unit list could not be opened after an export");
+    return file.readAll();
+}
+
+// Exports the program's units into `path`; a list too large or a failure must come with its reason.
+UnitListExport ExportInto(const QString& path) {
+    QString why;
+    const UnitListExport result = ExportUnitList(path, &why);
+    if (result == UnitListExport::TooLarge || result == UnitListExport::Failed)
+        fuzz::Check(!why.isEmpty(), "an export failed without a reason");
+    return result;
 }
 
 }  // namespace
@@ -51,14 +68,40 @@
         Units(k + 1) = first.units[static_cast<size_t>(k)].unit;
         UnitIcon(k + 1) = first.units[static_cast<size_t>(k)].icon;
     }
-    ExportUnitList(in);
+    UnitListContents placed;
+    for (int k = 1; k <= Units.upper(); ++k)
+        if (Units(k).placed()) placed.units.push_back({Units(k), UnitIcon(k)});
+    const QByteArray old = fuzz::Bytes(data, size);
+    const UnitListExport result = ExportInto(in);
+    const QByteArray after = FileBytes(in);
+    if (result == UnitListExport::Done) {
+        fuzz::Check(after.startsWith(old), "an export changed the units already in the list");
+        qsizetype at = old.size();
+        for (const ImportedUnit& u : placed.units) {
+            const QByteArray line = UnitListLine(u.unit, u.icon);
+            at = after.indexOf(line, at);
+            fuzz::Check(at >= 0, "an export left out a placed unit");
+            at += line.size();
+        }
+    } else {
+        fuzz::CheckSame(old, after, "a refused export changed the list");
+    }
+
+    // A missing file and an empty one both become a list of the placed units.
+    const QString created = fuzz::Workspace() + QStringLiteral("new.txt");
+    QFile::remove(created);
+    for (const QString& path : {created, fuzz::WriteFile(QStringLiteral("empty.txt"), QByteArray())}) {
+        fuzz::Check(ExportInto(path) == UnitListExport::Done, "a new unit list could not be exported");
+        fuzz::CheckSameText(ListBytes(placed), ListBytes(ReadUnitList(path)),
+                            "a new unit list read back differently");
+    }
 
     // The input grown past the largest unit list (sparse): refused unread, and left as it is.
     const QString big = fuzz::WriteFile(QStringLiteral("big.txt"), data, size);
     fuzz::Check(QFile(big).resize(MaxUnitListBytes + 1), "the grown list could not be made");
     const UnitListContents huge = ReadUnitList(big);
     fuzz::Check(!huge.error.isEmpty() && huge.units.empty() && huge.count == 0, "a list too large was read");
-    fuzz::Check(ExportUnitList(big) != UnitListExport::Done, "a list too large was exported into");
+    fuzz::Check(ExportInto(big) != UnitListExport::Done, "a list too large was exported into");
     fuzz::Check(QFile(big).size() == MaxUnitListBytes + 1, "a list too large was changed");
     QFile::remove(big);
     return 0;
